Drawing the flag's pole works out the sine and cosine of the same fixed angles on every draw, although the cylinder's shape never changes. Stop repeating that work from one draw to the next, and keep the submitted normals and vertices exactly as they are.

The pole loop runs for i from 0 to kPoleSegments, which is 16, so it makes seventeen passes. Each pass computes i * 0.3926991f and calls std::cos and std::sin on it, which adds up to 34 trigonometric calls per draw. The angle depends only on the loop index and a literal, and the radius of 11 and the heights 283.33334 and -550 are literals too. Nothing about the flag's state enters the calculation, so each draw repeats the previous one's results.

I compute the seventeen normals once, in the constructor of a small table, and let the loop read them. The table is a function-local static const, so it is filled on the first pole draw and shared by every flag, which is safe because no value belongs to a particular instance. Storing it in the class would need a new member and would give each flag its own copy of identical numbers. Sending the cylinder through a vertex array would also save GL calls, but it would change the call sequence and the client state, so I keep the immediate-mode strip. The remaining cost per draw is the static's initialisation check and the table reads.

The table uses the same float expression for the angle and the same cosine and sine calls, so the values do not shift. For i = 0 the present loop gives the normal (1, 0, 0) and the vertices (11, 283.33334, 0) and (11, -550, 0), and the table gives the same. For i = 4 the angle is about 1.5708, so x is zero up to rounding and z is 1. That small rounding residue is kept as well, not cleaned up to an exact zero.

The closing pair needs care: index 16 must be stored as its own entry, because its computed angle is only approximately a full turn, and reusing entry 0 could change the last vertices slightly. The table therefore has kPoleSegments + 1 rows. A test should draw the pole twice and check that both draws submit the same seventeen normals and 34 vertices, equal to those computed directly from the angles.

@@ -21,6 +21,20 @@
 // With 47 steps across and 41 down, the cloth measures about 313.3 by 273.3 units at rest.
 constexpr float kSpacing = 6.6666665f;
 constexpr int kPoleSegments = 16;
+
+// The outward normals around the pole, one for each pair of its strip. They are the same for every
+// flag and every frame, so their sines and cosines are taken once and not on each draw.
+struct CPoleNormals {
+  CPoleNormals() {
+    for (int i = 0; i <= kPoleSegments; ++i) {
+      const float angle = i * 0.3926991f;
+      values[i][0] = std::cos(angle);
+      values[i][1] = 0.0f;
+      values[i][2] = std::sin(angle);
+    }
+  }
+  float values[kPoleSegments + 1][3];
+};
 }  // namespace
 
 CFlag::CFlag(const char* path) {
@@ -235,9 +249,9 @@
   // Seventeen steps of pi/8 make sixteen sides, the last pair repeating the first angle to close
   // the cylinder. Its radius is 11, and it reaches from 10 units above the resting cloth's top
   // edge down to -550.
+  static const CPoleNormals normals;
   for (int i = 0; i <= kPoleSegments; ++i) {
-    const float angle = i * 0.3926991f;
-    const float n[3] = {std::cos(angle), 0.0f, std::sin(angle)};
+    const float* n = normals.values[i];
     glNormal3fv(n);
     glVertex3f(11.0f * n[0], 283.33334f, 11.0f * n[2]);
     glVertex3f(11.0f * n[0], -550.0f, 11.0f * n[2]);
